When a check in the linked plug-in tests fails, its message often does not say what went wrong. A refused path or export name is printed bare, so an empty one shows as nothing and a trailing space cannot be seen. A failed load of the library or the player gives no reason, and a failed start of the music does not say how far it got. The checks on player handles give only numbers. These messages should identify the case and the cause, so that a failure in the web build can be understood from its output. What is checked must stay the same.

These tests check the right things, but their failure text is thin. In the loop over `elsewhere`, the first check streams the bare `path` and the second streams only `LoadFailureReason()`. The loop over wrong export names streams the bare `name`. The checks that load the library, load the player or start the music stream nothing at all, so a failure there reports only the compared values.

The bare strings are a problem because of the inputs chosen. One entry of `elsewhere` is the empty string, and the export names include an empty one and `ModPlug_Play ` with a space at its end. If `FindSymbol` wrongly found something for `ModPlug_Play `, the streamed text today would be that name with its invisible space, which reads as the correct export. For the empty name the text would be empty. With quotes and a label the two messages become `name "ModPlug_Play "` and `name ""`, and neither can be mistaken for another case.

The second check in the path loop has a related gap. It looks for `path + ": "` inside the failure reason, and it fails exactly when the reason does not contain that text. Printing only the reason then leaves out the path that should have been there. I want both in the message, each in quotes, so that an empty reason is visible too.

For loading, the program already keeps the explanation. `LoadFailureReason()` says why the last `LoadSharedLibrary` that gave null failed, and `PlayerLoadFailure()` says why the last `LoadPlayer` gave 0. Streaming them after the comparisons is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and that is after the call under test has run. In a passing run these functions are not called for the message.

Starting the music needs slightly more. `StartMusic` gives 1 as soon as an instance exists and does not vouch for the module, so the visible failure may come one step later, at `ModPlug_GetVUMeter`. Suppose the plug-in refuses the module: the meter gives 0 where 4 is expected, and today nothing explains the 0. `LastMusicStart()` knows the step, but it is an `enum class`, which has no stream operator of its own and would not print as a readable word. A small function that turns it into a sentence makes the same failure say `the last start: the plug-in refused the module`.

I considered `testing::PrintToString` for the quoting, since it puts quotes around a `std::string`. For a `const char*`, however, it also prints the pointer value, and the export names in the loop are `const char*`. A one-line helper taking `const std::string&` treats paths and names alike and keeps the text short. `SCOPED_TRACE` would also label the loop cases, but the file already streams its context with `<<`, and I prefer to keep that habit.

The `ModPlug_SetWindow` calls need words for a different reason. They are used as a probe for whether a handle is live, which a reader of `0` against `1` cannot guess. Each of them therefore states what its failure means: no live player at handle 1 after the second start, a second player living beside the replacing one, or a player that outlives `ShutdownMusic`. The second `StartMusic` also gets a prefix, because its expression is identical to the first one and only the line number would tell them apart.

One case deserves care. In the test with the missing module, a refused module is the expected course, so the step text there is context and not an accusation. If the meter gave a count above 0, it would help to see whether the binding also believed that a module was loaded. I am not adding a check on `LastMusicStart()` itself, since this work concerns what failures say and not what is required. A machine without a sound device also changes nothing, because no check depends on the step that is reported.

No new test is needed for the helpers, because they only build message text and no comparison uses their results. What has to hold is that each comparison keeps its operands and its expected value, and that the fatal checks remain fatal. The switch names the four values of `MusicStart` without a `default`, so compilers that warn about unhandled enumerators can point out a fifth one later. The return after the switch keeps the function well defined in that case. The functions used in the messages come from headers that the tests probably include already, as `LoadPlayer`, `StartMusic` and `LoadSharedLibrary` are declared beside them.

@@ -21,20 +21,41 @@
     return reinterpret_cast<SymbolAddress>(function);
 }
 
+// A path or name between quotes, so that an empty one or a space at its end shows in a message.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// How far the last StartMusic got, in words, for the message of a check that fails after it.
+const char* LastStart() {
+    switch (LastMusicStart()) {
+    case MusicStart::playing:
+        return "the last start: the music plays";
+    case MusicStart::noPlayer:
+        return "the last start: the plug-in made no player";
+    case MusicStart::moduleRefused:
+        return "the last start: the plug-in refused the module";
+    case MusicStart::noSoundDevice:
+        return "the last start: the plug-in opened no sound device";
+    }
+    return "the last start: a step unknown to this test";
+}
+
 TEST_F(LinkedPlugin, IsFoundOnlyAtItsPathBesideTheProgram) {
     const std::string besideProgram = ProgramFolder() + playerLibraryFileName;
     EXPECT_EQ(ProgramFolder(), "/");
-    EXPECT_NE(LoadSharedLibrary(besideProgram.c_str()), nullptr);
+    EXPECT_NE(LoadSharedLibrary(besideProgram.c_str()), nullptr) << LoadFailureReason();
 
     const std::string elsewhere[] = {"/tmp/" + std::string(playerLibraryFileName),
                                      playerLibraryFileName, besideProgram + ".old", "/", ""};
     for (const std::string& path : elsewhere) {
-        EXPECT_EQ(LoadSharedLibrary(path.c_str()), nullptr) << path;
-        EXPECT_NE(LoadFailureReason().find(path + ": "), std::string::npos) << LoadFailureReason();
+        EXPECT_EQ(LoadSharedLibrary(path.c_str()), nullptr) << "path " << Quoted(path);
+        EXPECT_NE(LoadFailureReason().find(path + ": "), std::string::npos)
+            << "path " << Quoted(path) << ", reason " << Quoted(LoadFailureReason());
     }
     EXPECT_EQ(LoadSharedLibrary(nullptr), nullptr);
 
-    EXPECT_EQ(LoadPlayer(), 1);
+    EXPECT_EQ(LoadPlayer(), 1) << PlayerLoadFailure();
     EXPECT_EQ(LoadPlayerFrom("/srv/demo"), 0);
     EXPECT_EQ(LoadPlayerFrom(""), 0);
 }
@@ -42,7 +63,7 @@
 TEST_F(LinkedPlugin, GivesEachOfTheEightExportsByNameAndNothingElse) {
     const SharedLibrary library =
         LoadSharedLibrary((ProgramFolder() + playerLibraryFileName).c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << LoadFailureReason();
     const struct {
         const char* name;
         SymbolAddress address;
@@ -55,34 +76,37 @@
         EXPECT_EQ(FindSymbol(library, entry.name), entry.address) << entry.name;
     }
     for (const char* name : {"ModPlug_Create", "modplug_play", "ModPlug_Play ", "", "main"}) {
-        EXPECT_EQ(FindSymbol(library, name), nullptr) << name;
+        EXPECT_EQ(FindSymbol(library, name), nullptr) << "name " << Quoted(name);
     }
     EXPECT_EQ(FindSymbol(library, nullptr), nullptr);
     EXPECT_EQ(FindSymbol(nullptr, "ModPlug_Play"), nullptr);
 }
 
 TEST_F(LinkedPlugin, TheBindingLoadsTheModuleIntoTheRealPlayerAndGivesItBack) {
-    ASSERT_EQ(LoadPlayer(), 1);
-    ASSERT_EQ(StartMusic(VOBBEL_MODULE, nullptr), 1);
+    ASSERT_EQ(LoadPlayer(), 1) << PlayerLoadFailure();
+    ASSERT_EQ(StartMusic(VOBBEL_MODULE, nullptr), 1) << LastStart();
     // The binding's one instance is the plug-in's first handle, with the module's four channels.
     int levels[8] = {};
-    EXPECT_EQ(ModPlug_GetVUMeter(1, levels, 8), 4);
+    EXPECT_EQ(ModPlug_GetVUMeter(1, levels, 8), 4) << LastStart();
 
     // A second start replaces the instance, as on the other builds.
-    ASSERT_EQ(StartMusic(VOBBEL_MODULE, nullptr), 1);
-    EXPECT_EQ(ModPlug_SetWindow(1, nullptr), 1);
-    EXPECT_EQ(ModPlug_SetWindow(2, nullptr), 0);
+    ASSERT_EQ(StartMusic(VOBBEL_MODULE, nullptr), 1) << "second start; " << LastStart();
+    EXPECT_EQ(ModPlug_SetWindow(1, nullptr), 1)
+        << "no live player at handle 1 after the second start";
+    EXPECT_EQ(ModPlug_SetWindow(2, nullptr), 0)
+        << "a second player lives beside the one at handle 1";
 
     ShutdownMusic();
-    EXPECT_EQ(ModPlug_SetWindow(1, nullptr), 0);
+    EXPECT_EQ(ModPlug_SetWindow(1, nullptr), 0) << "the player outlives ShutdownMusic";
 }
 
 TEST_F(LinkedPlugin, AMissingModuleLeavesAnInstanceWithoutMusic) {
-    ASSERT_EQ(LoadPlayer(), 1);
-    ASSERT_EQ(StartMusic("/no/such/vobbel.mod", nullptr), 1);
+    ASSERT_EQ(LoadPlayer(), 1) << PlayerLoadFailure();
+    ASSERT_EQ(StartMusic("/no/such/vobbel.mod", nullptr), 1) << LastStart();
     int levels[8] = {};
-    EXPECT_EQ(ModPlug_GetVUMeter(1, levels, 8), 0);
-    EXPECT_EQ(ModPlug_Play(1), 0);
+    EXPECT_EQ(ModPlug_GetVUMeter(1, levels, 8), 0)
+        << "channels without a module; " << LastStart();
+    EXPECT_EQ(ModPlug_Play(1), 0) << "play without a module; " << LastStart();
 }
 
 } // namespace
